When the program runs on its own with the headless host, no user input can reach it. Scripted messages can be queued only from C++ code that calls the host directly, so trying a click or a key press means writing a test. We want to point VESK_HEADLESS_SCRIPT at a text file of input commands: keys, text, clicks, wheel turns, resizes, closing the window, waits on the virtual clock and screenshots to PNG. The commands should play in order while the window is shown. Lines that fail should be reported on stderr. Without the variable, nothing should change.

The headless host already has most of what a scripted run needs. It has a queue of HostWindowMessage values, a virtual clock, and a pump that delivers the queue to the installed handler. What it lacks is a source for that queue other than C++ code. The present pump starts by firing callback timers, appends due message timers to input_ and drains it. Nothing there looks outside the process for input.

This matters because the headless backend is not reserved for tests. VESK_HOST=headless selects it for an ordinary run of the program, and in that run nobody calls push_key or push_click. The window exists in memory and timers still come due, but the user is absent. Reproducing a short interaction therefore takes a compiled test, even when all I want is to click somewhere and look at the pixels.

An environment variable that names a file fits how the backend is already chosen, and it needs no new call from the rest of the program. I prefer it to reading commands from standard input, because a read there could block inside pump, while the headless clock is supposed to move only when the program sleeps or advances it. The file is read once, on the first pump that finds the window shown, and after that playing it is pure bookkeeping.

The simplest version would turn the whole file into messages when the window is created and leave pump alone. I reject that because everything would then arrive in one pump at one tick, so a script could never wait for a timer or for a form to open. The script has to keep its position between pumps. InputScript therefore holds the lines, the index of the next one and the tick at which a wait ends.

That state cannot become a member of HeadlessHost without touching the class declaration, so it is a function-local static inside pump. A static is shared by all instances, and tests do create hosts of their own besides the one that HEADLESS() returns. The check this == &HEADLESS() keeps such a host from consuming lines meant for the program. The check on visible_ holds the script back until the window is shown, since a user cannot act on a hidden window and pump drops messages while there is no window at all.

Playing comes first in pump, before fire_due. The existing rule that message timers are appended after input already queued then covers scripted input too: a scripted key and a message timer due at the same tick arrive in that order. The comment above the drain loop says that only what was queued before this pump is delivered. Scripted input is queued during the pump, so I reword it to say what is queued by now. The protection it describes is untouched, because the pending count is still taken just before the loop.

Most commands map directly onto the push functions, so a scripted click produces the same LeftDown and LeftUp messages that a test gets. Two commands are different. resize_client changes the pixel buffer immediately and only queues the notifications, and save_png reads the pixels as they are at that moment. If either ran while earlier input was still in the queue, the click written above it would be delivered to a window that already had its new size, or the picture would miss the effect of that click. So resize and shot stop the script for this pump whenever pending_input() is not zero, and they run in a later one.

Take a script with the lines "click 12 34" and "shot a.png", and suppose the queue is empty when pump starts. Today the file has no effect and pump delivers nothing from it. With the change, the first pump queues two messages at 12, 34, reaches shot, sees two pending messages and leaves the script there, then delivers both. The next pump finds an empty queue and writes a.png. Whatever the program draws between the two pumps is in the picture. I expect its main loop to paint either in the handler or between pumps, but that still has to be checked.

For timing, take "text Hi", "wait 500" and "key 0x0D", first reached when elapsed_ is 1000. The text line queues Char messages with codes 72 and 105, and the wait sets resume_ to 1500. A pump at 1499 plays nothing, and a pump at 1500 queues KeyDown and KeyUp with code 13. I pass elapsed_ rather than ticks(), because elapsed_ is counted in 64 bits and the comparison with resume_ then needs no care when the 32-bit tick count wraps.

A wait is measured from the pump that reaches it, not from the start of the run. If the program sleeps in coarse steps, the script falls slightly behind its nominal times, but the order and the minimum gaps hold. That suits interactive scripts better than absolute times, which would bunch commands together after a long sleep. It also means that a wait ends only if the program keeps moving the virtual clock through the host's sleep, which its idle loop probably does.

Parsing stays small on purpose. Clearing basefield makes the stream read numbers as C does, so virtual keys can be written as 0x41 or 65. Keys outside 1 to 255 are refused, because they name no Windows virtual key. A negative wait is refused as well, since converting it to unsigned would produce an enormous pause whenever its size exceeded the current tick. The text command drops exactly one separating character and sends the rest byte by byte, which preserves further leading spaces and agrees with the Windows-1252 character codes that Char messages carry.

A script that quietly does less than it says would be worse than none. An unknown command, a missing or refused number, an empty text and a PNG that cannot be written all print the line number and the line on stderr, and the script then goes on with the next line. I do not stop the script at a failure, because a later close line may be what ends an unattended run. A file that cannot be opened is reported once and leaves an empty script.

When the variable is unset or empty, the constructor returns before it opens anything, lines_ stays empty and play leaves its loop at once. Existing tests and benchmarks that install HEADLESS() therefore queue and deliver the same messages as before. The only additions for them are the visible_ and instance check on each pump, a play call that returns at once on each pump with the window shown, and one getenv call in the life of the process.

A test for this needs a process of its own, or has to set the variable before the first pump with a shown window, because the script is loaded only once. It should pin down the two examples above: the picture is written in the pump after the click, and the key arrives at 1500 but not at 1499. It should also check that a click followed by a resize reaches the handler before the client size changes, that a bad line does not stop the ones after it, and that a second HeadlessHost plays nothing.

@@ -1,9 +1,10 @@
 /*
  * The headless host's behaviour, driven entirely by its virtual clock and its queue of scripted
  * messages. Timers are due relative to ticks(), so they only come due after advance or sleep moves
- * the clock. pump fires due callback timers, turns due message timers into queued Timer messages,
- * then drains the queue through deliver, which records key and pointer state before calling the
- * installed handler. The window is a pixel buffer resized through HOST_ResizePixels; window
+ * the clock. pump plays what is due of the script that VESK_HEADLESS_SCRIPT names, if it is set,
+ * fires due callback timers, turns due message timers into queued Timer messages, then drains the
+ * queue through deliver, which records key and pointer state before calling the installed handler.
+ * The window is a pixel buffer resized through HOST_ResizePixels; window
  * operations queue the Size and Paint messages a real window would send.
  */
 #include "vesk/plat_src/host/headless/headless.h"
@@ -11,7 +12,11 @@
 #include "vesk/plat_src/host/host_posix.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace {
 // A larger request is cut to the largest side so that a bad size cannot
@@ -21,6 +26,92 @@
     // 8192-wide screen, a request for 10000 clamps to 8192 and causes no resize.
     return std::clamp(v, 1, kHostMaxSide);
 }
+
+// User input for a program that runs with this host on its own. VESK_HEADLESS_SCRIPT names a text
+// file with one command per line; empty lines and lines that start with # are skipped:
+//   key K, down K, up K   a key pressed, or only going down or up (virtual key 1 to 255)
+//   text T                the rest of the line as characters, one Windows-1252 byte each
+//   click X Y             a left click in client coordinates
+//   wheel N               the mouse wheel turned by N lines (negative: up)
+//   resize W H            a new client size
+//   close                 the user asks to close the window
+//   wait MS               a pause until the virtual clock has moved on by MS milliseconds
+//   shot PATH             the window's pixels saved as a PNG file
+// Numbers are written as in C, so 0x41 is the same as 65. Words after the last number are ignored.
+class InputScript {
+  public:
+    InputScript() {
+        const char* path = std::getenv("VESK_HEADLESS_SCRIPT");
+        if (!path || !*path) return;
+        std::ifstream file(path);
+        if (!file) std::fprintf(stderr, "headless: cannot read script %s\n", path);
+        std::string line;
+        while (std::getline(file, line)) {
+            // A script with CR LF line ends plays the same.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines_.push_back(line);
+        }
+    }
+
+    // Plays lines until a wait is running or a command must let earlier input arrive first.
+    void play(HeadlessHost& host, uint64_t now) {
+        for (; next_ < lines_.size() && now >= resume_; ++next_) {
+            std::istringstream words(lines_[next_]);
+            std::string command;
+            words >> command;
+            if (command.empty() || command[0] == '#') continue;
+            // These two act on the window at once, not through the queue, so they wait for a pump
+            // that starts with the queue empty.
+            if ((command == "resize" || command == "shot") && host.pending_input() > 0) return;
+            if (!run(host, now, command, words))
+                std::fprintf(stderr, "headless: script line %zu failed: %s\n", next_ + 1,
+                             lines_[next_].c_str());
+        }
+    }
+
+  private:
+    // False when the command is unknown, its arguments are wrong or the picture is not written.
+    bool run(HeadlessHost& host, uint64_t now, const std::string& command, std::istream& words) {
+        if (command == "close") {
+            host.push_message({HostMsg::Close, 0, 0, 0, 0});
+            return true;
+        }
+        if (command == "text" || command == "shot") {
+            // Only the one separator goes, so text can start with a space.
+            std::string rest;
+            words.ignore(1);
+            std::getline(words, rest);
+            if (rest.empty()) return false;
+            if (command == "shot") return host.save_png(rest.c_str());
+            for (char c : rest)
+                host.push_char(static_cast<uint8_t>(c));
+            return true;
+        }
+        // Without a fixed base the stream takes the base from the number's prefix.
+        words.unsetf(std::ios::basefield);
+        int32_t a = 0, b = 0;
+        if (!(words >> a)) return false;
+        const bool is_key = a > 0 && a < 256;
+        const uint16_t key = static_cast<uint16_t>(a);
+        if (command == "key" && is_key) return host.push_key(key), true;
+        if (command == "down" && is_key) return host.push_key_down(key), true;
+        if (command == "up" && is_key) return host.push_key_up(key), true;
+        if (command == "wheel") return host.push_wheel(a), true;
+        if (command == "wait" && a >= 0) {
+            resume_ = now + static_cast<uint64_t>(a);
+            return true;
+        }
+        if (!(words >> b)) return false;
+        if (command == "click") return host.push_click(a, b), true;
+        if (command == "resize") return host.resize_client(a, b), true;
+        return false;
+    }
+
+    std::vector<std::string> lines_;
+    size_t next_ = 0;
+    // The virtual millisecond at which the last wait ends.
+    uint64_t resume_ = 0;
+};
 
 } // namespace
 
@@ -70,12 +161,18 @@
 }
 
 bool HeadlessHost::pump() {
+    // Only the program's own host plays the script; other instances leave it alone. A user can act
+    // only on a window that is shown.
+    if (visible_ && this == &HEADLESS()) {
+        static InputScript script;
+        script.play(*this, elapsed_);
+    }
     // Message timers are appended after input already queued, in earliest-due order, and are
     // delivered in this same pump.
     bool any = timers_.fire_due(ticks());
     for (uint32_t id : message_timers_.take_due(ticks()))
         input_.push_back({HostMsg::Timer, id, 0, 0, 0});
-    // Deliver only what was queued before this pump, so that a handler
+    // Deliver only what is queued by now, so that a handler
     // that queues more cannot keep one pump going for ever.
     size_t pending = input_.size();
     // The empty check matters because a handler may call destroy_window, which clears the queue.
